A CLLocationManager accepts a distance filter, but the simulated device ignores it. A manager set to 1000 metres still has its delegate called, and its location() moved, for a location a few metres from the previous one. Code that relies on the filter therefore cannot be exercised realistically.

Make location updates respect the filter, so that a manager hears only of locations at least that far from the one it last reported. The first location after updating starts, or after the simulation is reset, must still arrive. Managers without a distance filter must see the same updates as today.

CLLocationManager lets a caller set a distance filter and read it back, but neither path that delivers locations consults it. The block posted by startUpdatingLocation sets location_ to last.back() and hands the whole of last to the delegate. The block posted by pushLocations does the same with locations once it has checked updating_ and the authorization status. The filter is a stored number with no effect.

With a filter of 1000 on an updating, authorized manager, suppose the device pushes (10, 20) and then (10.001, 20). The two points are about 111 metres apart. Today the delegate is called twice and location() ends at (10.001, 20). With the filter respected, the second push reports nothing and location() stays at (10, 20). A later push of (10.02, 20) is about 2.2 kilometres from (10, 20), so it is delivered.

The important choice is which location to measure from. Comparing each location with the one pushed just before it would be wrong, because a device that creeps along in small steps would never be reported again. If the device moves north from (10, 20) in steps of 0.004 degrees, each step is about 445 metres. Measured from the last reported location, the third step is about 1.3 kilometres away and passes. Measured from the previous push, none of the steps would ever pass.

location_ looks like a ready-made reference, since it holds the last location this manager reported. However, it survives a stop and a new start, and resetSimulation deliberately leaves it alone. With location_ as the reference, a manager that restarts in the same place would not get the current fix that startUpdatingLocation promises. I need a reference that can be forgotten while location() keeps its value, so I store it in Simulation, next to the other process-wide state.

I key that store by weak_ptr with std::owner_less. A raw pointer key could outlive its manager and then match a new manager allocated at the same address. A weak key compares by control block, which cannot be reused while the key exists, and it keeps no manager alive. Expired keys are pruned in liveManagers, where the expired weak references are already erased. The alternative of erasing the entry in the manager's destructor would touch the static Simulation from a manager that may be destroyed after it at process exit.

The decision itself goes into one helper, takeReportable, which both delivery blocks call. It runs at delivery rather than at posting, in line with the existing rechecks of updating_ and authorization. Several pushes may be queued before the main queue turns, and only at delivery is it known what the manager has really reported. It also means that the filter value in force at delivery is the one that counts. The helper takes the mutex itself, and in pushLocations it is called after authorizationStatus() has returned, so the lock is not nested. It releases the lock on return, so the delegate still runs outside it.

A batch needs its own rule. I walk through it in order and measure each location from the last one that passed. For a 1000 metre filter and a manager with no earlier report, the batch (10, 20), (10.001, 20), (10.02, 20) becomes (10, 20), (10.02, 20). When nothing passes, the block returns before it touches location_ or the delegate, so no delegate receives an empty vector. location_ becomes the last location that passed, which may not be the newest of the batch, and the comment there has to say so.

The default filter, kCLDistanceFilterNone, is -1, and the helper only measures when the filter is positive. A manager with the default or with 0 therefore gets whole batches exactly as now, including repeated identical locations. The helper records the reference for those managers too, so a filter set halfway through a run measures from what was really reported. A distance exactly equal to the filter passes, because only a smaller distance is dropped.

startUpdatingLocation erases the reference before its authorization check, so a manager that starts unauthorized and is authorized later also gets its first location. resetSimulation clears all the references along with the stored locations, because distances measured from a device that has been reset make no sense. The updating flag and location() still survive the reset, and the comment above that function needs to mention the cleared references. Existing tests push places thousands of kilometres apart, so a sensible filter should not affect them, but which filter the geocoder sets, if any, still has to be checked.

Tests should pin down the near push being withheld with location() unchanged, the creeping device being reported on its third step, and the thinned batch. They should also cover a restart in the same place delivering the fix, a push of the same place after resetSimulation arriving at a manager that is still updating once authorization is granted again, and a manager with the default filter hearing of two identical pushes. Two managers with different filters receiving the same push would show that the references are kept separately.

@@ -1,13 +1,15 @@
 /*
  * Simulates one location service for the whole process in a mutex-guarded Simulation:
- * authorization status, the scripted answer to a request, the last pushed locations and weak
- * references to managers made by create. Status changes, locations and errors fan out as one
+ * authorization status, the scripted answer to a request, the last pushed locations, weak
+ * references to managers made by create and the location each of them last reported, from which
+ * its distance filter measures. Status changes, locations and errors fan out as one
  * main-queue block per live manager. Each block holds its manager weakly and rechecks it before
  * calling the delegate.
  */
 #include "CoreLocation/CLLocationManager.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "Dispatch/Dispatch.h"
@@ -23,6 +25,10 @@
     // Weak so the Simulation never keeps a manager alive; expired entries are pruned in
     // liveManagers.
     std::vector<std::weak_ptr<CLLocationManager>> managers;
+    // What each manager last reported since it started; its distance filter measures from here.
+    // Kept apart from location(), which outlives a restart and a reset.
+    std::map<std::weak_ptr<CLLocationManager>, CLLocation, std::owner_less<std::weak_ptr<CLLocationManager>>>
+        lastReported;
 };
 
 Simulation& simulation() {
@@ -42,9 +48,32 @@
     std::vector<std::shared_ptr<CLLocationManager>> live;
     s.managers.erase(std::remove_if(s.managers.begin(), s.managers.end(), [](const auto& w) { return w.expired(); }),
                      s.managers.end());
+    std::erase_if(s.lastReported, [](const auto& entry) { return entry.first.expired(); });
     for (const auto& weak : s.managers)
         if (auto m = weak.lock()) live.push_back(std::move(m));
     return live;
+}
+
+// Returns the locations of the batch that pass the manager's distance filter, each measured from
+// the one reported before it, and remembers the last of them. With nothing reported yet the first
+// location always passes.
+std::vector<CLLocation> takeReportable(const std::shared_ptr<CLLocationManager>& manager,
+                                       const std::vector<CLLocation>& batch) {
+    const CLLocationDistance filter = manager->distanceFilter();
+    Simulation& s = simulation();
+    std::lock_guard lock(s.mutex);
+    std::optional<CLLocation> previous;
+    const auto found = s.lastReported.find(manager);
+    if (found != s.lastReported.end()) previous = found->second;
+    std::vector<CLLocation> passed;
+    for (const auto& location : batch) {
+        // kCLDistanceFilterNone is negative, so only a positive filter withholds anything.
+        if (previous && filter > 0 && previous->distanceFromLocation(location) < filter) continue;
+        passed.push_back(location);
+        previous = location;
+    }
+    if (!passed.empty()) s.lastReported.insert_or_assign(manager, passed.back());
+    return passed;
 }
 
 void announceStatus(CLAuthorizationStatus status) {
@@ -108,6 +137,8 @@
     {
         Simulation& s = simulation();
         std::lock_guard lock(s.mutex);
+        // A start forgets the earlier report, so the distance filter never withholds the first fix.
+        s.lastReported.erase(weak_from_this());
         if (!authorized(s.status)) return;
         last = s.lastLocations;
     }
@@ -119,10 +150,12 @@
         // updating_ is checked again because stopUpdatingLocation may run between posting and
         // delivery.
         if (!m || !m->updating_) return;
-        // Only the newest location of the batch becomes location(); the delegate gets the whole
-        // batch.
-        m->location_ = last.back();
-        if (auto delegate = m->delegate()) delegate->locationManagerDidUpdateLocations(*m, last);
+        const std::vector<CLLocation> reported = takeReportable(m, last);
+        if (reported.empty()) return;
+        // Only the newest reported location becomes location(); the delegate gets all that passed
+        // the distance filter.
+        m->location_ = reported.back();
+        if (auto delegate = m->delegate()) delegate->locationManagerDidUpdateLocations(*m, reported);
     });
 }
 
@@ -161,8 +194,11 @@
             // Authorization is re-read at delivery, so a status change after posting still
             // withholds the update.
             if (!m || !m->updating_ || !authorized(authorizationStatus())) return;
-            m->location_ = locations.back();
-            if (auto delegate = m->delegate()) delegate->locationManagerDidUpdateLocations(*m, locations);
+            // Filtered at delivery too, when all earlier reports of this manager are known.
+            const std::vector<CLLocation> reported = takeReportable(m, locations);
+            if (reported.empty()) return;
+            m->location_ = reported.back();
+            if (auto delegate = m->delegate()) delegate->locationManagerDidUpdateLocations(*m, reported);
         });
     }
 }
@@ -179,12 +215,13 @@
     }
 }
 
-// Only the status, answer and stored locations are reset; the manager list and each manager's
-// updating flag and location stay.
+// Only the status, answer, stored locations and the reports that distance filters measure from are
+// reset; the manager list and each manager's updating flag and location stay.
 void CLLocationManager::resetSimulation() {
     Simulation& s = simulation();
     std::lock_guard lock(s.mutex);
     s.status = kCLAuthorizationStatusNotDetermined;
     s.answer = kCLAuthorizationStatusDenied;
     s.lastLocations.clear();
-}
+    s.lastReported.clear();
+}
